The gateway loop tests read only one to three counters at the end of a run, so a message counted twice or under the wrong counter goes unnoticed. Nothing there shows that error frames and malformed messages written to the SocketCAN interface are ignored either. I want the tests for frames both ways, returned frames, backpressure, CAN FD and filters to account for every counter in the final statistics. I also want a test that an error frame, a length above 8 and messages one byte short or over never go out, are counted, and do not disturb the frames after them.

The gateway's statistics are what a user has to judge whether frames were lost, so the tests should treat them as a result in their own right. At the moment each test picks out the counters closest to its subject. The field-by-field test compares from_interface and to_interface with frames.size(), the CAN FD test looks at fd_refused and from_interface, and the filter test looks only at filtered. Every other field of Gateway_stats can hold anything when those runs end.

The weakness is easiest to see in the CAN FD test. It expects fd_refused to be 1 and from_interface to be 1. If the gateway also counted the refused frame in not_frames, both of these checks would still pass and the user would read of two odd messages where there was one. With a check of the whole structure, not_frames is expected to be 0, the run gives 1, and the test fails on the field that is wrong.

The filter test has the same gap from the other side. Five frames are written and three are kept back, and only the 3 is checked. The two frames that pass are compared when they come back, but nothing says that to_interface is 2 or that from_interface is 5. Those three numbers belong together, because the frames kept back and the frames delivered have to add up to the frames the bus returned.

I therefore want one helper that takes the expected Gateway_stats and the actual one and compares all ten fields. Since the fields of Gateway_stats default to 0, a test sets only the counters it expects to move, and anything it does not mention is expected to stay at 0. That makes silence in a test mean something, which it does not today.

There are two other ways that the code suggests. Comparing the output of Stats_text would be shorter, but it ties the checks to wording, and I would first have to check that the text carries every counter. Comparing the two structures with memcmp, as Same does for frames, would work on ten uint64_t fields, but a failure would say only that something differs. Ten separate EXPECT_EQ lines name the field and print both values, and that is what someone needs when a test fails.

The helper uses EXPECT_EQ and not ASSERT_EQ, so that one wrong counter does not hide the next. A miscounted message usually shows in two fields, one too high and one too low, and seeing both at once points to the cause. Each test calls the helper once, so the test's name is enough to tell which run failed even though the reported line lies in the helper.

The waits counter needs care. In the backpressure test it depends on how fast the writer fills RAVDLL's queue, so the test can only demand that it is above 0. I keep that check with its message and then copy the actual value into the expected structure, which leaves the other nine fields exact. The check that kernel_dropped is 0 is covered by the helper, and to_interface now has to equal Count as well.

The test with the echoing and the non-echoing interface needs the same treatment for waits, since its writer also sends frames as a burst and I do not want to assume whether the queue fills. It also has frames still waiting in the socket when the run stops. Today the loop after Stop only checks that their identifiers lie between 0x100 and 0x1FF, and then forgets them.

If I count those leftovers, to_interface can be pinned exactly. Suppose the test reads 600 bus frames during the run and 5 more after Stop: the gateway must then report 605 frames to the interface. Under the present lines a report of 604 or 900 would pass. I keep the leftovers in a counter of their own, because adding them to bus_frames would make the existing check that it exceeds 300 easier to satisfy.

The second gap is in what the other programs may write to the interface. Read_kind has four values, and the CAN FD test covers fd_refused next to an ordinary frame. The remaining two, error_frame and malformed, share the counter not_frames, which its comment describes as error frames and malformed messages read and ignored. An error frame is a realistic input, because the gateway itself writes them for the other programs to read.

I choose four messages for the new test. The first is Link_lost_frame(), a message of the right size with the error flag. The second is an ordinary frame whose len is 9, one above the limit. The third is the first 15 bytes of a good frame, and the fourth is the same frame with one byte more, 17 bytes in all. The last two sit directly on either side of Socketcan_classic_size, where a careless comparison such as "at least 16" would let one through. I leave out an empty message, because on this kind of socket reading 0 bytes looks the same as the far end closing.

After each of these messages the test writes a good frame with an identifier of its own, 0x400 to 0x403, and reads one frame back. The interface returns frames in the order they were sent, so if the 15-byte message had gone out as identifier 0x324, that frame would arrive first and the comparison with 0x400 plus the index would fail. The name of the message goes into the failure text, so it is clear which of the four caused it. This is stronger than writing all four and then waiting for silence, although a short wait at the end still catches anything extra.

For that run the final statistics are 4 in not_frames, 4 in from_interface, 4 in to_interface and 0 elsewhere. This pins down that an ignored message is not also counted as a frame read from the interface, and that the 17-byte message is not taken for a CAN FD frame. The frames go one at a time, each waiting for the previous return, so RAVDLL's queue should never be full and 0 waits is the right expectation.

Nothing in the gateway has to change for this. The expectations follow from the comments on the counters and on Read_kind, and from the frames that the tests already compare. The new test uses the same no-loopback setup as its neighbours, where each frame sent comes back to the test's end and shows what went out. Apart from the new case, which adds one short run, the existing tests keep their inputs and their timing.

@@ -64,6 +64,23 @@
     std::snprintf(b, sizeof b, "%08X [%u] %02X %02X %02X %02X %02X %02X %02X %02X", f.can_id, f.len,
         f.data[0], f.data[1], f.data[2], f.data[3], f.data[4], f.data[5], f.data[6], f.data[7]);
     return b;
+}
+
+// Every counter of a finished run against what its test expects, so that a
+// message counted twice or under the wrong counter shows. The counters a test
+// leaves alone in `want` are expected to be 0.
+void Expect_counts(const Gateway_stats& want, const Gateway_stats& got)
+{
+    EXPECT_EQ(want.to_interface, got.to_interface);
+    EXPECT_EQ(want.from_interface, got.from_interface);
+    EXPECT_EQ(want.filtered, got.filtered);
+    EXPECT_EQ(want.returns, got.returns);
+    EXPECT_EQ(want.fd_refused, got.fd_refused);
+    EXPECT_EQ(want.not_frames, got.not_frames);
+    EXPECT_EQ(want.kernel_dropped, got.kernel_dropped);
+    EXPECT_EQ(want.write_failed, got.write_failed);
+    EXPECT_EQ(want.waits, got.waits);
+    EXPECT_EQ(want.link_losses, got.link_losses);
 }
 
 // One gateway run on its own thread, the test holding the far end.
@@ -198,8 +215,10 @@
         EXPECT_TRUE(Same(f, *back)) << Text(f) << " came back as " << Text(*back);
     }
     EXPECT_EQ(0, g.Stop());
-    EXPECT_EQ(frames.size(), g.stats().from_interface);
-    EXPECT_EQ(frames.size(), g.stats().to_interface);
+    Gateway_stats want;
+    want.from_interface = frames.size();
+    want.to_interface = frames.size();
+    Expect_counts(want, g.stats());
 }
 
 struct Echo_row {
@@ -240,11 +259,18 @@
     }
     writer.join();
     ASSERT_EQ(0, g.Stop()) << g.Messages();
-    while (const std::optional<Socketcan_frame> f = g.Read(100ms))
+    uint32_t left_over = 0; // bus frames written before the end, read after it
+    while (const std::optional<Socketcan_frame> f = g.Read(100ms)) {
         ASSERT_TRUE(f->can_id >= 0x100 && f->can_id <= 0x1FF) << "not a bus frame: " << Text(*f);
+        ++left_over;
+    }
     EXPECT_GT(bus_frames, 300u);
-    EXPECT_EQ(Sent, g.stats().from_interface);
-    EXPECT_EQ(row.args.empty() ? Sent : 0u, g.stats().returns);
+    Gateway_stats want;
+    want.from_interface = Sent;
+    want.to_interface = bus_frames + left_over;
+    want.returns = row.args.empty() ? Sent : 0u;
+    want.waits = g.stats().waits; // the writer's burst may fill the queue or not
+    Expect_counts(want, g.stats());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, Gateway_returns,
@@ -274,9 +300,12 @@
     writer.join();
     EXPECT_EQ(Count, received) << g.Messages();
     ASSERT_EQ(0, g.Stop());
-    EXPECT_EQ(Count, g.stats().from_interface);
     EXPECT_GT(g.stats().waits, 0u) << "the queue was never full: no backpressure tested";
-    EXPECT_EQ(0u, g.stats().kernel_dropped);
+    Gateway_stats want;
+    want.from_interface = Count;
+    want.to_interface = Count;
+    want.waits = g.stats().waits; // how often depends on the writer's speed
+    Expect_counts(want, g.stats());
 }
 
 TEST(Gateway_loop, CanFdRefusedNeverCutShort)
@@ -296,9 +325,53 @@
     EXPECT_TRUE(Same(classic, *back)) << Text(*back);
     EXPECT_FALSE(g.Read(300ms)) << "the CAN FD frame went out";
     ASSERT_EQ(0, g.Stop());
-    EXPECT_EQ(1u, g.stats().fd_refused);
-    EXPECT_EQ(1u, g.stats().from_interface);
+    Gateway_stats want;
+    want.fd_refused = 1;
+    want.from_interface = 1;
+    want.to_interface = 1;
+    Expect_counts(want, g.stats());
     EXPECT_NE(std::string::npos, g.Messages().find("CAN FD frame was refused"));
+}
+
+// Error frames and messages no classic frame looks like are ignored: none
+// goes out, each is counted, and the frame written after it goes out whole.
+TEST(Gateway_loop, MessagesThatAreNoFramesIgnored)
+{
+    Gateway_under_test g({"--no-loopback"}, Echoing);
+    ASSERT_TRUE(g.Wait_for_message("joined")) << g.Messages();
+    const Socketcan_frame error_frame = Link_lost_frame();
+    const Socketcan_frame good = Frame(0x324, {0x11, 0x22}, 2);
+    Socketcan_frame too_long = good;
+    too_long.len = 9;
+    unsigned char one_over[Socketcan_classic_size + 1] = {};
+    std::memcpy(one_over, &good, sizeof good);
+    struct Message {
+        const char* name;
+        const void* bytes;
+        size_t size;
+    };
+    const std::vector<Message> messages = {
+        {"error frame", &error_frame, sizeof error_frame},
+        {"frame of length 9", &too_long, sizeof too_long},
+        {"message one byte short", &good, sizeof good - 1},
+        {"message one byte over", one_over, sizeof one_over},
+    };
+    for (uint32_t i = 0; i < messages.size(); ++i) {
+        g.Write(messages[i].bytes, messages[i].size);
+        const Socketcan_frame after = Frame(0x400 + i, {uint8_t(i)}, 1);
+        g.Write(after);
+        // Frames come back in order: the ignored message would be first.
+        const std::optional<Socketcan_frame> back = g.Read();
+        ASSERT_TRUE(back) << "nothing after the " << messages[i].name << "\n" << g.Messages();
+        EXPECT_TRUE(Same(after, *back)) << "after the " << messages[i].name << ": " << Text(*back);
+    }
+    EXPECT_FALSE(g.Read(300ms)) << "more came back than the good frames";
+    ASSERT_EQ(0, g.Stop());
+    Gateway_stats want;
+    want.not_frames = messages.size();
+    want.from_interface = messages.size();
+    want.to_interface = messages.size();
+    Expect_counts(want, g.stats());
 }
 
 TEST(Gateway_loop, FiltersChooseWhatReachesTheSocketcanInterface)
@@ -322,7 +395,11 @@
     }
     EXPECT_FALSE(g.Read(500ms));
     ASSERT_EQ(0, g.Stop());
-    EXPECT_EQ(3u, g.stats().filtered);
+    Gateway_stats want;
+    want.from_interface = frames.size();
+    want.to_interface = 2;
+    want.filtered = 3;
+    Expect_counts(want, g.stats());
 }
 
 // Unplugs the interface and has a frame go out, which the library gives up
